Loading a state searches the whole tree again for every parameter: once to drop repeated children, and once more to fill in the parameters that have no PARAM. The work grows with parameters times children, and each comparison turns an id into a string, although every child needs to be looked at only once per step. Make sanitising and default-filling each match children to parameters in a single walk of the tree. The loaded result must stay the same: the first PARAM of an id wins, other children carrying a parameter's id go, and missing parameters are appended with their defaults in parameter order.

The slow part is how the load pairs parameters with their PARAM elements. `sanitizeState` goes through `getParameters()` and calls `unicoParam` for each ranged parameter. That function first calls `primerParam` to find the PARAM to keep, then runs backwards over all the children to remove any other child with the same id. `completa` later goes through the parameters again and calls `primerParam` once more for each of them.

Neither step remembers anything from one parameter to the next. Every search starts from the tree alone, and every comparison in `unicoParam` calls `getProperty (kId).toString()` on a child. The cost is therefore the number of parameters multiplied by the number of children, when the useful information is just one id per child.

A concrete size helps. Take 40 parameters and a tree of 100 children in which each parameter has exactly one PARAM. The backward loop in `unicoParam` skips the id comparison only for the chosen child, so it reads 99 ids per parameter, which makes 3960 reads for one `sanitizeState`. The `primerParam` search that precedes each of those loops comes on top, and so do the searches in `completa`.

With a single walk, the same `sanitizeState` reads 100 ids, one per child, and looks each one up in a map of 40 entries. `completa` does its own walk with the same cost. None of this is heavy for one instance, but a project can hold many of them, and the load is probably done while the message thread is held still, so work that grows as a product is worth avoiding there.

I want one function, `unicosParams`, that replaces `unicoParam` and answers for all the parameters at once. It takes the tree and the parameter array, and returns a vector with one entry per ranged parameter, holding the parameter and the PARAM kept for it. The second member is an invalid `ValueTree` when there is none, which is how `unicoParam` reports that case today, so both callers can keep testing `isValid()`.

The map goes from id to position in the vector instead of holding the trees itself. A map iterates in key order, and `completa` appends missing PARAMs in the order of the parameter array, an order that ends up in the tree and so in whatever is saved next. Keeping the results in a vector in parameter order preserves this, and the map serves for lookup only.

I considered leaving `unicoParam` alone and indexing just the first PARAM of each id. That would speed up `completa`, but the backward removal loop would still run once per parameter, and it is the larger half of the work. I also considered dropping repeated elements while the text is being parsed. `sanitizeState` is a public member that accepts any tree, so it has to keep removing them itself, and doing it in two places would only duplicate the rule.

The removal rule has a detail that is easy to lose. `unicoParam` compares only the id in its backward loop, not the type, because the framework binds a parameter to any child carrying its id and the last one wins. So a child of another type that carries a parameter's id must go, even when it comes before the real PARAM and even when there is no PARAM at all. In the walk, a child whose id belongs to a parameter stays only if it has type `kParam` and that parameter has no chosen child yet; otherwise it is removed.

Suppose the children are a PARAM with id "umbral" and value -20, then another with id "umbral" and value 5, then an element of a different type with the same id. Today `primerParam` picks the first, and the backward loop removes the third and then the second. In the new walk the first is recorded at index 0 and the index moves to 1. The second is removed there, which brings the third to index 1, where it is removed too. Both ways leave the single PARAM with -20, ready to be clamped.

That example also shows why the loop must not advance after a removal: the following child slides into the freed index, and advancing would skip it. Walking backwards avoids that problem, but it would meet the last PARAM first, and the rule is that the first one wins. Walking forwards with a conditional increment is the simpler of the two. Children whose id names no parameter, including those without an id, are not found in the map and stay where they are, as today.

The value handling in `sanitizeState` does not change. A finite value is still clamped between `rango.start` and `rango.end`, anything else still takes `porDefecto`, and a missing `kValue` still reads as 0.0 before the clamp. For a parameter with no PARAM the loop still moves on without creating one, because filling the gaps remains the job of `completa`. The only difference in those lines is that the parameter now arrives already cast to `juce::RangedAudioParameter`.

There is one side effect to be aware of. `completa` now goes through a function that can remove children, which it could not do before. On a sanitised tree this removes nothing, because no repeated or wrongly typed child is left to find. `setStateInformation` probably passes it exactly such a tree, and I should check that this is its only use. Appending inside the loop is safe, since the vector is complete before the first append and does not refer to child positions.

`primerParam` stays, because looking up one id once does not justify building an index, and a migration step probably needs just that. The only new dependencies are `<map>` and `<vector>` from the standard library. `juce::String` has the ordering that a `std::map` key requires, so no custom comparator is needed. The signatures of `completa` and `sanitizeState` stay as they are, so the existing callers and tests compile without change.

A test should pin the result rather than the speed. I would hand `sanitizeState` a tree with a foreign-typed child carrying a parameter's id, then two PARAMs with that id and different values, then a PARAM with an unknown id, and expect only the first real PARAM and the unknown one to remain, in that order. Two adjacent repeats are worth including, since they catch an index that advances after a removal. A second test should load a state that lacks several PARAMs and check that they appear at the end with their defaults, in parameter order.

@@ -2,6 +2,9 @@
 
 #include "processor/con_hilo_mensajes.h"
 #include "processor/lector_xml.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -45,18 +48,45 @@
     return {};
 }
 
-// The framework binds a parameter to every child carrying its id, whatever the child's type, and the last one
-// wins; keeping only the first PARAM makes the value that was checked the value that is applied.
-juce::ValueTree unicoParam (juce::ValueTree& tree, const juce::String& id)
-{
-    const auto elegido = primerParam (tree, id);
-    for (int i = tree.getNumChildren(); --i >= 0;)
+// A parameter and the PARAM that a tree holds for it, invalid when it holds none.
+struct ParamDeArbol
+{
+    juce::RangedAudioParameter* parametro;
+    juce::ValueTree hijo;
+};
+
+// The ranged parameters, in the order given, each with its PARAM, matched in one walk of the tree. The framework
+// binds a parameter to every child carrying its id, whatever the child's type, and the last one wins; keeping only
+// the first PARAM makes the value that was checked the value that is applied, so the walk removes the others.
+std::vector<ParamDeArbol> unicosParams (juce::ValueTree& tree,
+                                        const juce::Array<juce::AudioProcessorParameter*>& parametros)
+{
+    std::vector<ParamDeArbol> params;
+    std::map<juce::String, size_t> posiciones; // by id, into params
+    for (auto* p : parametros)
+        if (auto* conRango = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            posiciones.emplace (conRango->getParameterID(), params.size());
+            params.push_back ({ conRango, {} });
+        }
+
+    for (int i = 0; i < tree.getNumChildren();)
     {
         const auto hijo = tree.getChild (i);
-        if (hijo != elegido && hijo.getProperty (kId).toString() == id)
-            tree.removeChild (i, nullptr);
-    }
-    return elegido;
+        const auto posicion = posiciones.find (hijo.getProperty (kId).toString());
+        if (posicion != posiciones.end())
+        {
+            auto& elegido = params[posicion->second].hijo;
+            if (elegido.isValid() || !hijo.hasType (kParam))
+            {
+                tree.removeChild (i, nullptr); // the next child is now at i
+                continue;
+            }
+            elegido = hijo;
+        }
+        ++i;
+    }
+    return params;
 }
 
 double porDefecto (const juce::RangedAudioParameter& p)
@@ -68,12 +98,11 @@
 // PARAM without a value, which the next save writes and the next load reads as the range start.
 void completa (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parametros)
 {
-    for (auto* p : parametros)
-        if (auto* conRango = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (!primerParam (tree, conRango->getParameterID()).isValid())
-                tree.appendChild (juce::ValueTree (kParam, { { kId, conRango->getParameterID() },
-                                                             { kValue, porDefecto (*conRango) } }),
-                                  nullptr);
+    for (const auto& [parametro, hijo] : unicosParams (tree, parametros))
+        if (!hijo.isValid())
+            tree.appendChild (juce::ValueTree (kParam, { { kId, parametro->getParameterID() },
+                                                         { kValue, porDefecto (*parametro) } }),
+                              nullptr);
 }
 } // namespace
 
@@ -199,22 +228,17 @@
     if (!tree.isValid())
         return tree;
 
-    for (auto* p : getParameters())
-    {
-        auto* conRango = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (conRango == nullptr)
-            continue;
-
-        auto hijo = unicoParam (tree, conRango->getParameterID());
+    for (auto& [parametro, hijo] : unicosParams (tree, getParameters()))
+    {
         if (!hijo.isValid())
             continue;
 
-        const auto& rango = conRango->getNormalisableRange();
+        const auto& rango = parametro->getNormalisableRange();
         double v = hijo.getProperty (kValue, 0.0);
         if (std::isfinite (v))
             v = v < rango.start ? (double)rango.start : std::min ((double)rango.end, v);
         else
-            v = porDefecto (*conRango);
+            v = porDefecto (*parametro);
         hijo.setProperty (kValue, v, nullptr);
     }
     return tree;
